Reduced motion is meant to settle every animation, yet an animated picture keeps looping through its frames. While reduced motion is on, PictureView should show the picture's first frame and hold it. When the setting is turned off, playback should start again from that frame.

The ticker callback in the PictureView constructor passes elapsed straight to tick, which gets the frame index from pictureFrameAt. FrameSource implements reduced motion by pushing each ticker's elapsed time ten minutes ahead. That settles an animation with an end, but a picture's frames loop, so the push only shifts the phase and the picture keeps moving. Take four frames at 8 fps. The first tick arrives at about 600 s, which is step 4800 and frame 0. A tick 125 ms later is step 4801 and frame 1, and so on. With the new callback both ticks pass zero, so the index is 0 each time.

The first frame is the natural one to hold, because a loop has no final state and a newly set picture starts at frame 0 anyway. I make the decision in the callback, where the FrameSource is at hand, and leave pictureFrameAt a plain function of time. The view already depends on the source outliving its ticker, so capturing frames by reference should add no new lifetime requirement. Stopping the ticker would save the idle callbacks, but setPicture can start it again, and stopping it from inside its own callback depends on how FrameSource walks its running tickers. Passing zero avoids both questions. The cost is that the ticker keeps running during the hold, though tick repaints only when the index changes.

Turning the setting off needs its own handling. The ticker's start time is still the old one, so without a restart the picture would jump to whatever frame the clock has reached. After 1250 ms at 8 fps with four frames, that is frame 2. I listen to reducedMotionChanged and call ticker.start(), which counts elapsed time from now, so playback resumes at frame 0. The isActive check keeps a still picture's ticker stopped. Turning the setting on needs no handler, since the next delivered frame brings the view back to frame 0.

A test with a ManualClock and the manual driver should advance an animated view to a later frame, turn reduced motion on, deliver frames at several times and expect frame() to be 0 each time. It should then turn the setting off and check that the first step to frame 1 comes one full frame interval later. A single-frame view should still report isTicking() as false after the setting changes both ways.

@@ -3,7 +3,9 @@
  * into one-pixel-per-cell images once. PictureFit works out the scale and centring, and
  * PicturePainter draws one frame with the fading grid and numbers. PictureView holds the picture
  * and builds its PictureRender lazily at the first paint after a change. It steps frames from its
- * FrameTicker through pictureFrameAt and repaints only when the frame index changes.
+ * FrameTicker through pictureFrameAt and repaints only when the frame index changes. Under reduced
+ * motion it holds the first frame, and playback starts over from there once motion is allowed
+ * again.
  */
 #include "finish/picture_view.h"
 
@@ -140,8 +142,16 @@
 }
 
 PictureView::PictureView(FrameSource& frames, PicturePtr picture, QWidget* parent)
-    : QWidget(parent), ticker(frames, [this](std::chrono::microseconds elapsed) { tick(elapsed); }) {
+    : QWidget(parent), ticker(frames, [this, &frames](std::chrono::microseconds elapsed) {
+          // A looping picture has no end to jump to, so the elapsed time that reduced motion pushes
+          // ahead would keep it playing; zero holds the first frame instead.
+          tick(frames.reducedMotion() ? std::chrono::microseconds{0} : elapsed);
+      }) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    connect(&frames, &FrameSource::reducedMotionChanged, this, [this](bool on) {
+        // Counting from now again lets the picture play on from the held frame without a jump.
+        if (!on && ticker.isActive()) ticker.start();
+    });
     setPicture(std::move(picture));
 }
 
